The damaged-header test for WMA files includes a case for an object whose claimed size is smaller than its own header. That file has no stream data at all, so it reads as invalid even if the reader wrongly carries on past the bad object. The case should fail when the walk does not stop. A mismatch among the cases should also say which one it was. For the file that is not ASF, the test should check the other text fields as well as the title, and check that a refused write leaves no extra file behind.

The first case in `DamagedHeadersEndTheWalk` puts a content object claiming 10 bytes in front of `fileProps(1)` and expects `valid` to be false. Its comment says that the walk stops at that object. The expectation is right, but the file cannot prove the comment, because it holds no stream properties. Every case in the array that expects `valid` to be true passes both `fileProps` and `streamProps`, and a case with three channels is invalid, so a file with no stream description is most probably invalid however far the reader gets.

Take that case with its present values. A correct reader stops at the claimed size of 10, leaves the stream fields at zero and reports false. A reader that somehow recovers and goes on to the File Properties object finds a maximum bit rate of 1, but still has no channels or sample rate, and also reports false. The check passes in both situations, so a regression in the size test would go unnoticed.

The smallest repair is to add `streamProps(2, 44100, 16000)` to that case. Everything the file needs to be valid is then present, and the false size is the one thing wrong with it. I also want the same three objects with the true size next to it, expecting `valid` to be true. That control shows that the falsehood comes from the claimed size and not from the content object or from the order of the objects.

That alone is still not as sharp as it could be, because the damaged object carries ten zero bytes of body. The most likely wrong repair in a reader is to treat a size that is too small as 24 and move on. Such a reader would land on those ten zero bytes, take them as the start of a GUID, and lose its place. The result would again be false by accident. With an empty body, the next object begins exactly 24 bytes after the damaged one, so the same reader would find both property objects.

For this reason I add a separate test with an empty body and claimed sizes of 0, 10 and 23. Zero is the value that gives a walk no progress at all, 10 is the value already in use, and 23 is the largest size that is still below the header. With 23, a reader that stops reports false, while a reader that rounds the size up to 24 reports true with two channels at 44100 Hz, and the test fails as it should.

The new test also checks `maxBitRate`, `channels` and `sampleRate`. These are public members of `TWMA` that start at zero, so zero after the read says that nothing behind the damaged object was taken in. This matters because `valid` is one combined answer and can be false for several reasons. The control in this test uses a well-formed body of ten zero bytes, which stands for five empty text lengths, and expects the stream values to arrive. I do not use an empty content object with a size of exactly 24 as the control, because how the reader treats such an object is a separate question that would still have to be checked.

The loop over the cases has a second weakness. It compares `w.valid` with `c.valid` and gives no hint about which element failed, so a mismatch prints two booleans for one of about ten files. Giving each case a name would touch every row for little gain. Streaming the position of `c` within `cases` into the failure message is enough to find the row, and it leaves the rows alone.

The end of the test has a similar gap between words and checks. Its comment says that a file that is not ASF reads as a tag with empty fields, but the title is the one field examined. The declaration of `TWMA::read` promises empty texts for such a file, so a loop over all six `TagField` values follows from that contract. The message carries the numeric value of the field, because `TagField` is a scoped enum and has no stream operator of its own.

After the refused write, the test confirms that the hundred bytes are unchanged, but it does not look at the folder. `FileReplacement` promises to remove its temporary when a replacement is dropped, so `x.wma` should be the one entry left, whether the writer refuses before or after it opens a temporary. `Scratch::entries` exists for exactly this question, so one line covers it.

No existing expectation is loosened, and the original case keeps its claimed size, its body and its expected result. What remains an inference is that the reader really stops at a size below 24, which both the test's name and its comments state. If one of the new checks fails, it points at the reader and not at the way the file is built, because the control passes through the same helpers.

@@ -251,8 +251,30 @@
     EXPECT_EQ(back.track, "12");
 }
 
+// Complete File Properties and Stream Properties objects follow an object whose claimed size is
+// below its own 24-byte header. That object has no body, so a walk that wrongly took the size as
+// 24 would land on the File Properties object and find the file valid. The stream values must stay
+// zero. Behind a content object of the true size, with five empty texts, they are read.
+TEST(Wma, FalseObjectSizeHidesTheObjectsBehindIt) {
+    const QByteArray props = fileProps(1);
+    const QByteArray stream = streamProps(2, 44100, 16000);
+    for (int claimed : {0, 10, 23}) {
+        const TWMA w = readBytes(asfFile({object(kContent, QByteArray(), claimed), props, stream}));
+        EXPECT_FALSE(w.valid) << "claimed size " << claimed;
+        EXPECT_EQ(w.maxBitRate, 0u) << "claimed size " << claimed;
+        EXPECT_EQ(w.channels, 0) << "claimed size " << claimed;
+        EXPECT_EQ(w.sampleRate, 0u) << "claimed size " << claimed;
+    }
+    const TWMA w = readBytes(asfFile({object(kContent, QByteArray(10, '\0')), props, stream}));
+    EXPECT_TRUE(w.valid);
+    EXPECT_GT(w.maxBitRate, 0u);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.sampleRate, 44100u);
+}
+
 // A size below the 24-byte object header stops the walk before the File Properties object is
-// reached, so nothing is valid. An extended object that claims 50 attributes but holds none, or a
+// reached, so the file is not valid. With its true size the same object leaves the file valid.
+// An extended object that claims 50 attributes but holds none, or a
 // title length past the object's end, still leaves the file valid. Truncation, three channels, a
 // zero maximum bit rate, a rate of 100000 or 400000 bytes per second each make it invalid.
 TEST(Wma, DamagedHeadersEndTheWalk) {
@@ -261,8 +283,14 @@
         bool valid;
     };
     const Case cases[] = {
-        // An object claiming less than its own header: the walk stops there.
-        {asfFile({object(kContent, QByteArray(10, '\0'), 10), fileProps(1)}), false},
+        // An object claiming less than its own header: the walk stops there. The second file
+        // differs from the first in nothing but the true size.
+        {asfFile({object(kContent, QByteArray(10, '\0'), 10), fileProps(1),
+                  streamProps(2, 44100, 16000)}),
+         false},
+        {asfFile({object(kContent, QByteArray(10, '\0')), fileProps(1),
+                  streamProps(2, 44100, 16000)}),
+         true},
         {asfFile({fileProps(1), streamProps(2, 44100, 16000), object(kExtended, le16(50))}), true},
         {asfFile({fileProps(1), streamProps(2, 44100, 16000),
                   object(kContent, le16(60000) + le16(0) + le16(0) + le16(0) + le16(0))}),
@@ -277,7 +305,7 @@
     };
     for (const Case& c : cases) {
         const TWMA w = readBytes(c.bytes);
-        EXPECT_EQ(w.valid, c.valid);
+        EXPECT_EQ(w.valid, c.valid) << "case " << (&c - cases) << ", counted from 0";
     }
     // A file that opens but is not ASF reads as a tag with empty fields.
     Scratch s;
@@ -286,7 +314,9 @@
     QString info;
     ASSERT_TRUE(ReadTrackTag(s.path("x.wma"), t, &info));
     EXPECT_TRUE(tagHasMarker(t, "WMA"));
-    EXPECT_TRUE(tagText(t, TagField::Title).isEmpty());
+    for (TagField field : {TagField::Title, TagField::Artist, TagField::Album, TagField::Year,
+                           TagField::Comment, TagField::Genre})
+        EXPECT_TRUE(tagText(t, field).isEmpty()) << "field " << int(field);
     // Bytes that are not ASF still read as a WMA tag with empty fields and zero stream values.
     // Writing to such a file fails and leaves its bytes untouched.
     EXPECT_EQ(info, "Unknown   0kbit   0Hz");
@@ -295,4 +325,6 @@
     setTagText(t, TagField::Title, "x");
     EXPECT_FALSE(WriteTrackTag(s.path("x.wma"), t, 0).ok);
     EXPECT_EQ(readAll(s.path("x.wma")), QByteArray(100, 'x'));
-}
+    // The refused write leaves no temporary file either.
+    EXPECT_EQ(s.entries(), QStringList{"x.wma"});
+}
